The layout check treats a multiline text as a single line. It measures the whole string with its line breaks in one run and centres it vertically, whereas such a text is drawn line by line from the top of its frame. A sound block can therefore be called cut, and one too tall for its frame can pass. Check multiline texts where their lines really land, applying the cut, area and overlap checks to each line that has ink, but not lines of the same text against each other. With several lines, name the line, as in `text "Damage" (line 2)`. Results for other operations must stay as they are.

The branch for TextOp makes one call to measure with the whole of o.text, and it places the result at one left and one top. It never looks at o.multiline. The draw list defines that flag precisely: when it is false, the text is one line centred vertically in its frame, and when it is true, the text is a series of lines separated by '\n' and laid out from the top. So the check is right for the first kind and wrong for the second.

The error goes in two directions. The width is that of all the lines joined together, so a block whose lines each fit easily can be reported as cut on the right. The height is that of one line, so a block with too many lines for its frame looks like one line sitting comfortably in the middle. A check that invents faults and also misses real ones is hard to trust.

Take a left-aligned multiline text "Speed\nDamage" in a device frame from (10,10) to (89,69), which is 80 wide and 60 high. Suppose that the font has an ascent of 12, a descent of 3 and a line height of 15, and that the two words are 40 and 50 pixels wide. The present lines measure a run of about 90 pixels, whatever the line break itself contributes, and put its top at 10 + ((60 - 15) >> 1), which is 32. The run's ink goes past column 89, so the text is reported as cut, although neither word comes near the edge.

With the lines taken separately, "Speed" starts at top 10 and "Damage" at top 25. Both start at left 10 and are at most 50 pixels wide, so neither leaves the frame and no cut is reported. If the block instead has five short lines, their tops are 10, 25, 40, 55 and 70. The frame ends at row 69, so any ink in the fifth line lies outside it and is reported. The present lines would place that block as one row from 32 to 46 and see nothing wrong with its height.

I want to keep the placement in one function that takes the TextOp and returns its lines with their positions, so that the branch in the visitor only works out the clip and hands each line to the existing text lambda. That lambda already compares ink with a clip and collects an Item, and both steps are as right for one line of a block as for a whole single-line text. The horizontal rule is shared by both kinds of text, so it becomes a small helper. It uses the same arithmetic as today for HAlign::Right and HAlign::Center, applied to each line's own width.

The distance between lines comes from Metrics::line_height, which the font interface documents as baseline to baseline. RenderLine puts the baseline ascent rows below the top of its image, so a step of line_height between image tops is also a step of line_height between baselines. No separate baseline arithmetic is needed, and the first image starts at the top row of the frame.

I take the line height from the device font, the same font that the ink is measured with. The alternative is to take the unscaled line height and multiply it by the scale, which can differ by a pixel or so per line because of rounding. The existing vertical centring already uses metrics of the device font, so this choice is consistent with it. The renderer probably steps the same way, but that should be confirmed against its drawing code, because the difference grows with the number of lines.

An obvious alternative is to merge the ink of all the lines into one rectangle and collect a single Item. I reject it because lines are ragged. A box standing to the right of a short last line would then be reported as overlapping the text, even though no pixels meet. One Item per line keeps the check as exact as it is for single-line texts, and it lets a message point at the line that is at fault.

Separate Items bring one new problem: the pair loop would compare the lines of a block with each other. A deep descender or a tall accent could then touch the next line's ink and produce a fault that no layout change can fix, since the font sets that distance. So each Item carries the index of the operation that it came from, and pairs with the same index are skipped. Every other kind of operation adds at most one Item, so no pair that is compared today is lost.

That index must advance once for every operation, including those that the visitor ignores or leaves early. The early returns only leave the lambda given to std::visit, so an increment after the visit is always reached. Two different texts get different indexes even if their strings are equal, and they are still checked against one another.

The names in the messages need some care. The interface promises one line per fault, yet a name built from the whole text carries its '\n' into the message. Naming only the line's own words solves that, and a suffix such as (line 2) tells apart repeated words within a block. I add the suffix only when the text splits into more than one line. A multiline text without a break therefore keeps its present name, although it is now placed at the top of the frame instead of in the middle.

Empty lines have to survive the split. In "Speed\n\nDamage" the middle line has no ink, so the lambda ignores it as blank text, but it still pushes "Damage" down to the third position, and the name says (line 3). A trailing '\n' gives a last empty line, which adds no Item and no fault. Its only effect is that the first line of "Speed\n" is called (line 1), which is accurate.

The comment above the area check says that it matters for strings, because buttons and boxes must lie in the area to be collected. A TextOp also needs its frame inside the area, but its ink may run out of that frame, and a tall block near the bottom edge does so easily. Such a line is then reported both as cut and as leaving the panel, just as a single-line text with overflowing ink is today. The comment should mention texts too. The opening description should say that a multiline text yields an Item for each inked line.

Tests should pin down the behaviour with frames generous enough not to depend on exact font metrics. One case is a block of two short lines in a frame that is wide enough for each line but not for both joined, with no fault expected. Another is a block of many lines in a low frame, where the last line is named as cut with its number. A third puts a box below a short second line and beside nothing else, and a fourth moves that box onto the second line and expects an overlap that names (line 2). Each is worth running at scale 1 and at scale 2, since the existing callers pass a scale.

@@ -2,9 +2,10 @@
  * Works out where the texts, buttons and boxes of a draw list land in device pixels, and reports
  * those that are cut, overlap or leave an area. faults first visits the operations in order,
  * reporting cuts and collecting an Item for each thing that takes up room. It then checks the
- * items against the area and against one another, so its messages come in that order. Frames and
- * clips arrive in unscaled window units and pass through device before they are compared with
- * measured ink.
+ * items against the area and against one another, so its messages come in that order. A multiline
+ * text gives an Item for each of its lines that has ink, and the lines of one text are not checked
+ * against each other. Frames and clips arrive in unscaled window units and pass through device
+ * before they are compared with measured ink.
  */
 #include "PanelLayout.h"
 
@@ -86,8 +87,61 @@
 
 struct Item {
     std::string what;
-    Rect box;  // device pixels
+    Rect box;       // device pixels
+    size_t op = 0;  // index of the operation it came from; the lines of one text share it
 };
+
+// One line of a TextOp and where its image goes.
+struct Placed {
+    std::string what;  // names the line in a message
+    Line line;
+    int64_t left = 0, top = 0;  // of the image, device pixels
+};
+
+// Splits at each '\n'. Empty lines are kept, because they move the lines after them down.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int64_t alignedLeft(const Rect& frame, kit::render::HAlign align, int32_t width) {
+    if (align == kit::render::HAlign::Right) return frame.right + 1 - width;
+    if (align == kit::render::HAlign::Center) return frame.left + ((frame.Width() - width) >> 1);
+    return frame.left;
+}
+
+// A plain text is one line centred vertically in its frame. A multiline text starts at the top of
+// the frame and goes down by the font's line height.
+std::vector<Placed> place(const kit::render::TextOp& o, int scale) {
+    const kit::render::FontStyle font = deviceFont(o.font, scale);
+    const Rect frame = device(o.frame, scale);
+    std::vector<Placed> placed;
+    if (!o.multiline) {
+        const Line line = measure(font, o.text);
+        const int64_t top = frame.top + ((frame.Height() - (line.ascent + line.descent)) >> 1);
+        placed.push_back({"text \"" + o.text + "\"", line,
+                          alignedLeft(frame, o.align, line.width), top});
+        return placed;
+    }
+    const int skip = kit::render::Fonts::Get().GetMetrics(font).line_height;
+    const std::vector<std::string> lines = linesOf(o.text);
+    int64_t top = frame.top;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line line = measure(font, lines[i]);
+        // Only the line's own words, so that a message never contains a line break.
+        std::string what = "text \"" + lines[i] + "\"";
+        if (lines.size() > 1) what += " (line " + std::to_string(i + 1) + ")";
+        placed.push_back({what, line, alignedLeft(frame, o.align, line.width), top});
+        top += skip;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -97,6 +151,7 @@
     const Rect region = device(area, scale);
     std::vector<Item> items;
     std::vector<std::string> out;
+    size_t current = 0;  // index of the operation being visited
     auto text = [&](const std::string& what, const Line& line, int64_t left, int64_t top,
                     const Rect& clip) {
         // Blank text takes up no room, so it can neither be cut nor overlap.
@@ -104,7 +159,7 @@
         const Rect ink = shifted(line.ink, left, top);
         if (!inside(ink, clip))
             out.push_back(what + " is cut: ink " + describe(ink) + " outside " + describe(clip));
-        items.push_back({what, ink});
+        items.push_back({what, ink, current});
     };
     for (const DrawOp& op : list.ops) {
         std::visit(
@@ -112,16 +167,9 @@
                 using T = std::decay_t<decltype(o)>;
                 if constexpr (std::is_same_v<T, TextOp>) {
                     if (o.text.empty() || !inside(o.frame, area)) return;
-                    const Line line = measure(deviceFont(o.font, scale), o.text);
-                    const Rect frame = device(o.frame, scale);
-                    int64_t left = frame.left;
-                    if (o.align == HAlign::Right) left = frame.right + 1 - line.width;
-                    if (o.align == HAlign::Center)
-                        left = frame.left + ((frame.Width() - line.width) >> 1);
-                    const int64_t top =
-                        frame.top + ((frame.Height() - (line.ascent + line.descent)) >> 1);
-                    text("text \"" + o.text + "\"", line, left, top,
-                         device(intersect(o.clip, o.frame), scale));
+                    const Rect clip = device(intersect(o.clip, o.frame), scale);
+                    for (const Placed& p : place(o, scale))
+                        text(p.what, p.line, p.left, p.top, clip);
                 } else if constexpr (std::is_same_v<T, StringOp>) {
                     if (o.text.empty() || o.origin.x < area.left) return;
                     const Line line = measure(deviceFont(o.font, scale), o.text);
@@ -143,22 +191,25 @@
                         out.push_back("button \"" + o.label + "\" is cut: its label is " +
                                       std::to_string(line.width) + " wide in " +
                                       std::to_string(frame.Width()));
-                    items.push_back({"button \"" + o.label + "\"", frame});
+                    items.push_back({"button \"" + o.label + "\"", frame, current});
                 } else if constexpr (std::is_same_v<T, BoxOp>) {
-                    if (inside(o.frame, area)) items.push_back({"box", device(o.frame, scale)});
+                    if (inside(o.frame, area))
+                        items.push_back({"box", device(o.frame, scale), current});
                 }
             },
             op);
+        ++current;
     }
     // Buttons and boxes had to lie in the area to be collected, so this matters for strings, which
-    // were chosen by their left origin alone.
+    // were chosen by their left origin alone, and for texts whose ink runs out of their frame.
     for (const Item& item : items)
         if (!inside(item.box, region)) out.push_back(item.what + " leaves the panel");
-    // Each pair is tested once. Neighbours that only touch pass: right 9 and left 10 intersect to
-    // left 10, right 9, which is empty.
+    // Each pair is tested once, but not two lines of one text: the font sets their distance, not
+    // the layout. Neighbours that only touch pass: right 9 and left 10 intersect to left 10,
+    // right 9, which is empty.
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t j = i + 1; j < items.size(); ++j)
-            if (!intersect(items[i].box, items[j].box).Empty())
+            if (items[i].op != items[j].op && !intersect(items[i].box, items[j].box).Empty())
                 out.push_back(items[i].what + " " + describe(items[i].box) + " overlaps " +
                               items[j].what + " " + describe(items[j].box));
     return out;
